The malformed-media player test can miss wrong pictures. When a frame of a damaged file is shown more than once, only its last picture is compared with the golden hash. The comparison also runs after the intact file has been opened, so a picture of that file could stand in for one of the damaged file. A wrong frame number can read past the golden hashes.

Every picture shown from a file with intact frames should be checked against its own frame, and the sought intact frames should really appear. The intact file opened afterwards should show its first picture correctly.

The player test records what TMediaPlayer draws through the PictureShown signal and later compares the hashes with Golden. The record is a std::map from frame number to hash, filled with Shown[frame] = PictureHash(Player.Picture()). Assigning through operator[] replaces whatever the map already holds for that frame, so at the end only the most recent picture of each frame is left to compare.

That matters here because Targets deliberately repeats frames after clamping. The targets -3 and 0 both become frame 0, and length - 1, length, length + 5 and INT32_MAX all become the last frame. Suppose the first seek draws a wrong picture for frame 0 and a later one draws the right picture. The map then holds only the right hash, equal to Golden[0], and the present test passes. With every picture kept in order, the record holds two entries for frame 0, and the first one fails the comparison.

The second weakness is when the comparison happens. The test first opens bad_base.avi to show that the worker still answers, and only then looks at Shown. The signal handler does not know which file a picture belongs to, so any picture that arrives from the intact file lands in the same map. It would replace the damaged file's entry for that frame, or satisfy the check that Shown is not empty. Whether a picture arrives before Open returns depends on the player, and probably none does today, but the test should not rest on that.

The third weakness is the lookup Golden[frame]. Golden is a std::vector, so operator[] does no bounds check, and the length comparisons above it are probably non-fatal expectations. If the golden file had 100 hashes and the player wrongly reported 101 frames and showed frame 100 of an IntactPictures file, the present loop would read Golden[100], which is undefined behaviour. An ASSERT_LT on the frame number cast to size_t turns this into an ordinary failure that names the frame. The cast also makes a negative frame number fail, because it becomes a very large value.

Finally, a non-empty Shown proves very little, since one picture out of all the seeks is enough. The player's contract says that SetPosition stands at the frame at once and that its picture follows when it is decoded, while a newer request supersedes an older one. The loop above probably starts a play right after each seek, so it exercises that overlap rather than a seek left to finish. I want to keep that overlap, so I do not put a wait into that loop. A second pass over the same targets seeks and then waits for the picture.

The second pass may only demand pictures where the case promises them. For AnyPictures nothing is promised, and for AllButTheCutFrame the frame length - 1 may be cut through. The present comparison already has this rule inline, and the second pass needs the same one, so I give it a small function, IsIntactPicture. For a cut file of length 50, frame 25 is required and frame 49 is not. For an IntactPictures file the rule accepts any frame number, including one beyond the length, so the comparison still looks at everything it looks at today.

For the record I choose a std::vector of pairs rather than a std::multimap. The order of arrival is useful when debugging, and the loop with its structured binding keeps its shape. The alternative of comparing inside the signal handler would need the case and the length there, and it would mix the two files again. With the map gone, the <map> include gives way to <utility>.

Waiting needs some care. PictureFrame alone could hold a leftover number from the previous file, unless Open resets it, which I expect but do not want to assume. The record alone would be satisfied by an earlier showing of the same frame. WaitForPicture therefore requires both: the frame is the one now drawn, and it is in Shown. It uses qWaitFor with Patience, so a picture that never comes is a failure and not a hang. The wait is asserted, which ends the test at the first missing picture instead of spending the full limit on each target.

The intact file then gets its own clean record. I clear Shown just before the file name changes, open the file, keep the length check, seek to 0, wait, and compare the drawn picture with Golden[0]. This strengthens the claim that the worker still answers, because opening alone does not show that it still decodes. It applies to each case whose file opens, including those where no picture of the damaged file is promised.

What the test should pin down is therefore that each picture drawn for an intact frame is right, that each sought intact frame is drawn, and that decoding works for the next file. All of this follows from what the player documents about SetPosition and PictureShown, so nothing in the player has to change. The non-empty check and the exemption for the cut frame stay as they are.

@@ -9,7 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "core/Exceptions.h"
 #include "media/MediaPlayer.h"
@@ -46,6 +46,12 @@
 }
 
 int32_t Clamped(int32_t f, int32_t length) { return std::clamp(f, 0, std::max(0, length - 1)); }
+
+// Whether the picture of a frame of the case's file must be the intact file's picture.
+bool IsIntactPicture(const TMalformedCase& c, int32_t frame, int32_t length) {
+  if (c.Pictures == AnyPictures) return false;
+  return c.Pictures == IntactPictures || frame < length - 1;
+}
 
 const char* const InvalidData = "Invalid data found when processing input";
 
@@ -85,7 +91,7 @@
     ASSERT_FALSE(Golden.empty());
     Player.SetDisplay(&Panel);
     QObject::connect(&Player, &TMediaPlayer::PictureShown, &Player,
-                     [this](int frame) { Shown[frame] = PictureHash(Player.Picture()); });
+                     [this](int frame) { Shown.emplace_back(frame, PictureHash(Player.Picture())); });
   }
   // Plays the one frame p and waits for the play to end; true when it ended in time.
   bool PlayOneFrame(int32_t p) {
@@ -96,10 +102,21 @@
     if (Player.Mode() != mpPlaying) return true;
     return finished.wait(Patience);
   }
+  // Waits until the picture of frame f is the one drawn and recorded; true when it came in time.
+  bool WaitForPicture(int32_t f) {
+    return QTest::qWaitFor(
+        [this, f] {
+          return Player.PictureFrame() == f &&
+                 std::any_of(Shown.begin(), Shown.end(),
+                             [f](const auto& shown) { return shown.first == f; });
+        },
+        Patience);
+  }
   QWidget Panel;
   TMediaPlayer Player;
   std::vector<QString> Golden;
-  std::map<int, QString> Shown;
+  // Every picture shown, in order: a frame shown twice is here twice.
+  std::vector<std::pair<int, QString>> Shown;
 };
 
 TEST_P(TMalformedPlayerTest, OpensWithAClearErrorOrSeeksAndPlaysWithinItsLength) {
@@ -134,17 +151,30 @@
     EXPECT_GE(Player.Position(), length == 0 ? 0 : p);
     EXPECT_LE(Player.Position(), p + 1);
   }
-  // The worker still answers: the intact file opens after it.
+  // A seek that no play supersedes brings the picture of its frame.
+  for (int32_t f : Targets(length)) {
+    const int32_t p = Clamped(f, length);
+    if (!IsIntactPicture(c, p, length)) continue;
+    Player.SetPosition(f);
+    ASSERT_TRUE(WaitForPicture(p)) << "no picture of frame " << p << " after a seek to " << f;
+  }
+  // Compared before another file is opened, whose pictures would be recorded too.
+  if (c.Pictures != AnyPictures) {
+    EXPECT_FALSE(Shown.empty());
+    for (const auto& [frame, hash] : Shown) {
+      if (!IsIntactPicture(c, frame, length)) continue;
+      ASSERT_LT(static_cast<size_t>(frame), Golden.size()) << "frame " << frame;
+      EXPECT_EQ(hash, Golden[static_cast<size_t>(frame)]) << "frame " << frame;
+    }
+  }
+  // The worker still answers: the intact file opens after it and shows its first picture.
+  Shown.clear();
   Player.FileName = FixturePath(QStringLiteral("bad_base.avi"));
   ASSERT_NO_THROW(Player.Open());
   EXPECT_EQ(Player.Length(), static_cast<int32_t>(Golden.size()));
-  if (c.Pictures != AnyPictures) {
-    EXPECT_FALSE(Shown.empty());
-    for (const auto& [frame, hash] : Shown)
-      if (c.Pictures == IntactPictures || frame < length - 1) {
-        EXPECT_EQ(hash, Golden[frame]) << "frame " << frame;
-      }
-  }
+  Player.SetPosition(0);
+  ASSERT_TRUE(WaitForPicture(0)) << "no picture of the intact file";
+  EXPECT_EQ(PictureHash(Player.Picture()), Golden[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, TMalformedPlayerTest, testing::ValuesIn(Cases),
